Once the shore ambience is armed over low water, it keeps starting new sounds at random intervals even after the aircraft has flown inland, as long as it stays low. Shore sounds then play over dry land. When the next sound falls due, the ambience should start it only if the aircraft is still over suitable water. After a return to the water it should be able to begin again.

The surface under the aircraft matters at one moment today. In the unarmed branch of `Update`, `SoundGroundSample` has to report kind 1 and a height of at most 5 before the timer is scheduled and `armed_` becomes 1. When that timer fires, `EventTimer` calls `StartEvent(-1)` without looking at the ground again. An aircraft that arms the ambience over water and then stays low across land can therefore still get a shore sound there.

I want the timer to ask the same question that arming asks. The test moves into a small helper, `OverShore`, which both places call, so the kind and the limit of 5 cannot drift apart. If the answer is no, `EventTimer` calls `Disarm` and returns. Returning alone would not be enough: the fired timer would be gone while `armed_` stayed 1, and the unarmed branch that schedules a new one would not be reached. Once `armed_` is cleared, a later `Update` over water can schedule the timer again with its usual random delay of up to about 15 seconds.

The obvious alternative is to sample the ground in every armed `Update` and disarm as soon as the water ends. I prefer the check at the timer for two reasons. It costs one ground query per due event instead of one per frame, and crossing a narrow strip of land between two events does not disturb anything. It also avoids cutting a sound off at the shoreline, because the timer is probably pending only while no shore sample plays.

Take an aircraft that arms at ground height 0 with kind 1, and is over ground of kind 0 at height 12 when the timer fires. At present `StartEvent(-1)` runs and picks a sound. With the check, `OverShore` is false, so the ambience disarms and no sound starts. If the ground is still kind 1 at height 5 exactly, `OverShore` is true and `StartEvent(-1)` runs as before, since the limit stays inclusive. One consequence is worth knowing: after disarming over land, the ambience has to meet the full arming conditions again. In any mode but 2, a heard engine then delays the restart, even though it might not have ended an ambience that was already armed.

A test can pin this down with a fake ground sample. It should arm over kind 1, switch the fake to another kind, run the due timer, and expect no sample and `Armed()` equal to 0. Switching back to kind 1 and calling `Update` with the engines silent should give `Armed()` equal to 1 again. A further case should keep the water at height 5 and check that the timer still goes on to start an event. `EventNow` calls `StartEvent` directly, so tests that start a chosen sound that way do not depend on the ground.

@@ -287,7 +287,27 @@
     SampleEnded(nullptr);
 }
 
-void ShoreAmbientSound::EventTimer(void* data) { static_cast<ShoreAmbientSound*>(data)->StartEvent(-1); }
+namespace {
+// Whether the ground under a point suits the shore sounds: water (kind 1) no higher than 5.
+bool OverShore(const float position[3]) {
+  int kind = 0;
+  const float ground = SoundGroundSample(position, &kind);
+  return kind == 1 && ground <= 5.0f;
+}
+}  // namespace
+
+void ShoreAmbientSound::EventTimer(void* data) {
+  auto* a = static_cast<ShoreAmbientSound*>(data);
+  float p[3] = {};
+  SoundWorldPlace(SoundPlayerAircraft(), p, nullptr, nullptr);
+  // The player may have flown inland since the timer was set. Disarm clears armed_, so Update can
+  // arm again over the next water; a plain return would leave it armed with no timer pending.
+  if (!OverShore(p)) {
+    a->Disarm();
+    return;
+  }
+  a->StartEvent(-1);
+}
 
 void ShoreAmbientSound::StartEvent(int which) {
   FlightSoundManager* m = GetManager();
@@ -349,9 +369,8 @@
     }
   } else {
     if (nearness <= 0.0f || (mode_ != 2 && engineHeard)) return;
-    int kind = 0;
-    float ground = SoundGroundSample(p, &kind);
-    if (kind == 1 && ground <= 5.0f) {
+    // The timer asks the same again when it fires, so an event starts only over such ground.
+    if (OverShore(p)) {
       SchedCancel(EventTimer, this);
       SchedAfter(EventTimer, this, R() * 15.0);
       armed_ = 1;
